When a drawing is saved, the "*Active" viewport record is meant to take over the current view. If that view has a target away from the origin, or a twist, the record gets a centre that shows a different part of the drawing, so the saved view is wrong. After a save, "*Active" must look at the same point as the view it was copied from. In addition, the record is opened for write even when it is then left alone, because it is a 3D viewport or the source view cannot be opened. In those cases it should not be opened for write.

syncActiveView copies width, height, centre, twist, direction, elevation and target from a source viewport record into the "*Active" one. Every value except the centre is either taken over directly or, for the two sizes, passed through viewSize. The centre alone is recomputed: the code builds a KcGePoint3d from the source's 2-D centre with z at 0 and hands it to calcCenterPoint.

That treats the centre as a point in world space, which it is not. The declaration of KcDbViewportRecordCamera describes getTarget as the record's target moved by its 2-D centre along the view's x and up axes, so the centre is an offset from the target. calcCenterPoint goes the other way: it takes a world point, subtracts the target and projects the result onto those axes. Feeding it the offset subtracts the target from something that never contained it, and also turns the offset by the twist.

Take a source that looks down Z with no twist, a target of (100, 50, 0) and a centre of (5, 5). The view looks at (105, 55, 0). The present code passes (5, 5, 0) and gets (-95, -45) back. Since the target is copied as well, "*Active" then looks at (5, 5, 0), which is 100 units off in x and 50 in y. If the centre is copied as it stands, "*Active" has centre (5, 5) and target (100, 50, 0), and so looks at (105, 55, 0) like its source.

The twist has the same effect with the target at the origin. A source twisted by a quarter turn with centre (10, 0) ends up with its 10 units on the other axis of the centre. With target zero, no twist and a direction along Z, the wrong and the right computation agree: (5, 5) stays (5, 5). That explains how the mistake can go unnoticed in plain plan views.

I could keep calcCenterPoint and pass it getTarget(view), which is the world point the view really looks at. By its own description that only gives the same centre back, after two conversions that can add rounding. The centre is expressed relative to the target, direction and twist, and all three are copied, so taking it over directly is exact and simpler. The two sizes keep going through viewSize, because a view of zero width still has to come out as 0.001.

The order of the opens is the second problem. "*Active" is opened for write first, then tested with is3DViewport, and only after that is the source opened. A 3D record, or a source that does not open, leads to a return with the record already opened for write. The view record class declares that openedForModify saves the current view in its history, so such an open is probably not free even when no setter runs. A save that decides to leave the record alone should not do that.

I therefore ask the 3D question through a read-only open in a small helper, whose pointer is gone before anything else is opened. Then the source is opened for read, and "*Active" is opened for write last, directly before the setters. The write open can still fail after the read succeeded, so its status is checked again. The two ids are known to differ at this point, so holding the source for read does not conflict with writing the other record. As active is now declared after source, it is closed first, which should be harmless because the setters have finished by then.

A test should give the source a target of (100, 50, 0) and a centre of (5, 5), call syncActiveView, and expect exactly that centre and target on "*Active". A second case with a non-zero twist should compare getTarget of both records. A plain view at the origin should give the centre it gives today, and a zero width should still become 0.001. For the untouched cases, a 3D "*Active" record should keep all its values, and so should one whose source cannot be opened.

@@ -52,6 +52,17 @@
     return KyT::IsZero(size, kLeastViewSize) ? kLeastViewSize : size;
 }
 
+// Whether the viewport record may take the current view: it can be opened and is no 3D viewport.
+// It is opened for read only and closed again on return, so a record that is left as it is never
+// sees an open for write.
+bool takesCurrentView(const KcDbObjectId& id)
+{
+    KcDbObjectPointer<KcDbViewportTableRecord> record(id, KcDb::kForRead);
+    if (record.m_openStatus != Kcad::eOk)
+        return false;
+    return !Ky3d::KcDbViewportRecordCamera::is3DViewport(record.m_pObject);
+}
+
 // Writes each symbol table of the database; the "*Active" viewport record
 // takes the current view just before the viewports are written.
 struct TableWriter
@@ -267,22 +278,24 @@
         if (found != Kcad::eOk || activeId == sourceId)
             return;
     }
-    KcDbObjectPointer<KcDbViewportTableRecord> active(activeId, KcDb::kForWrite);
-    // A record that cannot be opened for write, or that is a 3D viewport, is left as it is.
-    if (active.m_openStatus != Kcad::eOk || Ky3d::KcDbViewportRecordCamera::is3DViewport(active.m_pObject))
+    // A record that cannot be opened, or that is a 3D viewport, is left as it is.
+    if (!takesCurrentView(activeId))
         return;
     KcDbObjectPointer<KcDbViewportTableRecord> source(sourceId, KcDb::kForRead);
     if (source.m_openStatus != Kcad::eOk)
         return;
     const KcDbViewportTableRecord* view = source.m_pObject;
-    const KcGePoint2d centre = view->centerPoint();
+    // Opened for write last, so the record is touched only when there is a view to copy.
+    KcDbObjectPointer<KcDbViewportTableRecord> active(activeId, KcDb::kForWrite);
+    if (active.m_openStatus != Kcad::eOk)
+        return;
     KcDbViewportTableRecord* target = active.m_pObject;
-    // Width and height go through viewSize so a zero-size view does not come out as zero; the
-    // centre comes from calcCenterPoint given the source's 2D centre at z 0.
+    // Width and height go through viewSize so a zero-size view does not come out as zero.
     target->setWidth(viewSize(view->width()));
     target->setHeight(viewSize(view->height()));
-    target->setCenterPoint(
-        Ky3d::KcDbViewportRecordCamera::calcCenterPoint(view, KcGePoint3d(centre.x, centre.y, 0.0)));
+    // The centre is an offset from the view's target along its x and up axes, not a world point.
+    // Target, direction and twist are copied too, so the same offset looks at the same point.
+    target->setCenterPoint(view->centerPoint());
     // Twist, direction, elevation and target are copied unchanged.
     target->setViewTwist(view->viewTwist());
     target->setViewDirection(view->viewDirection());
